jsonEscape, headerFileName and answerLines each reserve their output buffer up front, but the amounts are wrong. They allow for little or none of the growth that escaping and CR LF line ends cause, so an answer with several bare LF lines outgrows its buffer while it is being written and has to be reallocated. jsonObject reserves nothing at all. We want these four functions to set aside exactly the space their result needs, and debug builds should notice if the computed size and the written bytes ever disagree. The returned bytes must stay the same.

The four functions share one pattern: they start with a small QByteArray and append to it until the result is complete. Three of them call reserve first, which is only useful if the reserved amount covers what is written afterwards. In each of the three, the amount is derived from the input size and a small constant or nothing, while the output can be longer by an amount that depends on the content.

answerLines is the clearest case. It reserves body.size() + 2, which is enough for one unterminated line. But every line gets CR LF, so every break that is a bare LF or a bare CR makes the output one byte longer than the input. The body "a\nb\nc" has 5 bytes, so 7 are reserved, yet the result "a\r\nb\r\nc\r\n" has 9. For a long answer with LF line ends, the reserved block is filled before the end, and QByteArray has to grow it and possibly copy everything written so far. The HTTP thread passes response bodies through this function before converting them to a QString, so this is the input whose size we control least.

headerFileName reserves fileName.size(), although each CR, LF or double quote turns into three bytes. A name such as a"b.txt has 7 bytes and produces 9. jsonEscape adds a margin of 8, but a control byte without a short form becomes six bytes, which is five more than it had. Two 0x01 bytes are therefore enough to exceed the margin: 10 bytes are reserved and 12 are written.

jsonObject does not reserve at all. It starts from "{" and builds each member as a chain of operator+ results, which is then appended to out. The object has to grow as members arrive, and each member is also assembled in a temporary first. If I size the object but keep that chain, the temporary still grows step by step, so I append the pieces directly to out instead.

The simplest remedy would be a larger margin, for example six times the input in jsonEscape and twice the input plus two in answerLines. Those bounds are safe, but they are wasteful for the ordinary case, where hardly anything is escaped or the breaks are already CR LF. An answer body would then carry an allocation of about double its size for no reason. Dropping the reserve calls and relying on QByteArray's own growth would be shorter, but it accepts the reallocation that the calls are meant to avoid. Counting first costs one cheap pass over the input and gives the exact number.

For JSON the count goes into a helper, jsonEscapedSize, because both jsonEscape and jsonObject need it. It adds 2 for the seven bytes with a short escape, 6 for any other byte below 0x20 and 1 for the rest. It has to convert to unsigned char just as jsonEscape does, otherwise a UTF-8 byte such as 0xC3 could compare as negative and be counted as six. jsonObject then counts its two braces, the commas between members, and for each member the name, the escaped value and five bytes of punctuation, namely four quotes and a colon. The value is counted a second time inside jsonEscape, which I accept because request fields are short.

As a check on that arithmetic, the object {"c":"O28","t1":"0A1B2C3D"} needs 2 braces and 1 comma, then 1 + 3 + 5 for the first member and 2 + 8 + 5 for the second. That gives 27, which is the length of the text. With no members, the comma count must not become negative, so it is limited to zero, and the size is 2 for "{}".

For headerFileName a separate helper is unnecessary. Three calls to QByteArray::count give the number of bytes that are replaced, and each of them contributes two extra bytes. The name a"b.txt then reserves 7 + 2 = 9, which is what the switch writes.

answerLines needs more care, since a CR LF pair is one break and keeps its length, while a lone CR or a lone LF gains one byte. The helper answerLinesSize starts from the body size, steps over pairs, adds one for each single break, and adds two at the end if the last byte is not a break. For "a\nb\nc" this is 5 + 2 + 2 = 9. For "a\r\n\r\nb" it is 6 + 2 = 8, because neither pair adds anything. An empty body returns 0 early, since there is no last byte to look at, and the writing loop does not run for it either.

The risk in this approach is that the count and the writing are separate pieces of code that must agree. If someone later adds an escape to the switch in jsonEscape and forgets the helper, the result is still correct, because QByteArray grows when it has to, but the reservation is quietly wrong again. I therefore put a Q_ASSERT before each return that compares out.size() with the computed size. It disappears in ordinary release builds and does not affect the output there.

The bytes returned must not change, and nothing in the new code alters them. The switches and the line loop still decide what is written, and in jsonObject the same pieces are appended in the same order, with only the value passed through jsonEscape. Callers see the same signatures and the same content; only the capacity of the returned arrays differs.

Existing comparisons of results cover the content. In a debug build the assertions turn each such comparison into a check of the size as well, so tests should feed in the inputs where the counts could go wrong: bare CR, bare LF and CR LF mixed in one body, a body ending in a lone CR, an empty body, a value with both short and six-byte escapes, a UTF-8 letter, a file name with quotes, and an object with no members. I would not test capacity() directly, since how much QByteArray really allocates is its own business.

@@ -13,9 +13,36 @@
 
 namespace service {
 
+namespace {
+// The number of bytes jsonEscape gives for the value. The cases have to agree with the switch
+// there: two bytes for a short escape, six for any other control character, one for the rest.
+qsizetype jsonEscapedSize(const QByteArray& value) {
+    qsizetype size = 0;
+    for (char ch : value) {
+        // Unsigned for the same reason as in jsonEscape.
+        const auto c = static_cast<unsigned char>(ch);
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                size += 2;
+                break;
+            default:
+                size += c < 0x20 ? 6 : 1;
+        }
+    }
+    return size;
+}
+}  // namespace
+
 QByteArray jsonEscape(const QByteArray& value) {
-    QByteArray out;
-    out.reserve(value.size() + 8);
+    const qsizetype size = jsonEscapedSize(value);
+    QByteArray out;
+    out.reserve(size);
     for (char ch : value) {
         // Plain char may be signed: byte 0xC3 of a UTF-8 letter would then be -61, pass the c <
         // 0x20 test and be escaped. As unsigned it is 195 and goes out unchanged.
@@ -52,18 +79,31 @@
                 }
         }
     }
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
 QByteArray jsonObject(const QList<QPair<QByteArray, QByteArray>>& members) {
-    QByteArray out("{");
+    // Two braces and the commas between members, then four quotes and a colon for each member.
+    qsizetype size = 2 + qMax<qsizetype>(members.size() - 1, 0);
+    for (const auto& member : members) {
+        size += member.first.size() + jsonEscapedSize(member.second) + 5;
+    }
+    QByteArray out;
+    out.reserve(size);
+    out += '{';
     for (qsizetype i = 0; i < members.size(); ++i) {
         if (i > 0) out += ',';
         // Only the value is escaped, so a name must be text that needs no escaping, as the
         // literals passed in this file are.
-        out += '"' + members[i].first + "\":\"" + jsonEscape(members[i].second) + '"';
+        out += '"';
+        out += members[i].first;
+        out += "\":\"";
+        out += jsonEscape(members[i].second);
+        out += '"';
     }
     out += '}';
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
@@ -138,7 +178,10 @@
 
 QByteArray headerFileName(const QByteArray& fileName) {
     QByteArray out;
-    out.reserve(fileName.size());
+    // Each byte that is replaced below becomes three, so it adds two.
+    const qsizetype replaced = fileName.count('\r') + fileName.count('\n') + fileName.count('"');
+    const qsizetype size = fileName.size() + 2 * replaced;
+    out.reserve(size);
     for (char c : fileName) {
         switch (c) {
             case '\r':
@@ -154,6 +197,7 @@
                 out += c;
         }
     }
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
@@ -170,9 +214,30 @@
     return e;
 }
 
+namespace {
+// The number of bytes answerLines gives for the body. A CR LF pair keeps its length, a lone CR or
+// LF grows by one byte, and a last line without a break gets two.
+qsizetype answerLinesSize(const QByteArray& body) {
+    const qsizetype n = body.size();
+    if (n == 0) return 0;
+    qsizetype size = n;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (body[i] == '\r' && i + 1 < n && body[i + 1] == '\n') {
+            ++i;
+        } else if (body[i] == '\r' || body[i] == '\n') {
+            ++size;
+        }
+    }
+    const char last = body[n - 1];
+    if (last != '\r' && last != '\n') size += 2;
+    return size;
+}
+}  // namespace
+
 QByteArray answerLines(const QByteArray& body) {
-    QByteArray out;
-    out.reserve(body.size() + 2);
+    const qsizetype size = answerLinesSize(body);
+    QByteArray out;
+    out.reserve(size);
     qsizetype start = 0;
     const qsizetype n = body.size();
     // Each pass takes one line, which may be empty, and a final break opens no further line. The
@@ -187,6 +252,7 @@
         if (end < n && body[end] == '\r' && end + 1 < n && body[end + 1] == '\n') ++end;
         start = end + 1;
     }
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
